When a benchmark run fails, the benchmark does not say why. A search that never shows its results only yields -1, and a sqlite3 run that cannot start or ends with an error still yields an ordinary-looking time. Explain such failures on stderr, leaving the figures as they are, so that nobody trusts a meaningless comparison.

The sqlite3 time is the anchor that the program's own time is compared with, but timeShell ignores the result of p.waitForFinished(-1) and returns t.nsecsElapsed() / 1e6 whatever happened. If sqlite3 is not installed, the wait returns false almost at once and the function returns a very small time, which makes the program look far slower than it is. If the statement is refused, the shell writes its complaint to its error channel, which the function does not read, and the time again looks normal. The search side is less misleading but equally terse: a single condition covers both a null results pointer and a grid that does not paint, and both give -1.

I separate the two search failures, because they point to different faults: one means that the click left no results window, the other that a window exists but its grid did not paint in time. Both still return -1. For the shell I distinguish a process that could not start or crashed, where errorString() holds the useful text, from one that exited with a non-zero code, where its own error output does. Forwarding the error channel would be shorter, but it would say nothing about a missing executable.

The elapsed time has to be read before any message is written, so that reporting does not count towards the figure. I keep returning that time after a failure, because the purpose here is to explain the figures and not to redefine them. The messages go to stderr, so the "name value unit" lines on stdout stay easy to parse. A failure that recurs is reported on each run, which is acceptable for a tool run by hand.

With sqlite3 missing, timeShell returns a small number in silence today; afterwards it returns such a number and prints "sqlite3 did not complete:" with the reason. With exit code 1, the message contains that code and the shell's own text. A successful run prints nothing new. A check could run the benchmark with a PATH that lacks sqlite3 and look for the message on stderr.

@@ -143,8 +143,14 @@
     t.start();
     window.suiToolBar1->toolbutton4->click();
     Tcxxs* results = window.suiToolBar1->resultsWindow();
-    if (!results || !watch.wait(results->RxDBGrid1->viewport()))
+    if (!results) {
+        std::fprintf(stderr, "search failed: there is no results window\n");
         return -1;
+    }
+    if (!watch.wait(results->RxDBGrid1->viewport())) {
+        std::fprintf(stderr, "search failed: the results grid did not paint in time\n");
+        return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -180,8 +186,15 @@
     p.start(QStringLiteral("sqlite3"), {db});
     p.write(statement.toUtf8() + ";\n");
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The time of a failed run is no anchor: say so next to the figures.
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "sqlite3 did not complete: %s\n", qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "sqlite3 failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+    return ms;
 }
 
 double median(QList<double> v)
